ResetTable and ResetGame do not match the state they are meant to clear. They address round, seat and play-display fields directly on GameState and Client, but those fields live in the nested RoundState, SeatState and PlayDisplayState, so the code cannot compile against the declarations. In addition, ResetGame empties the hands but leaves BottomCardsAdded as it was, although that flag describes a single game. Both resets should write to the state where it is declared, with the same values as today. After ResetGame, BottomCardsAdded should be false, so that nothing carries it into the next game.

The two resets are written as if GameState were one flat record. ResetTable writes game.Hands, game.BaseScore, game.BombList and game.LastSpeaker, and ResetGame writes game.FinalScores, game.SeatMessageCount, game.LastPlayer and game.WildCard. GameState declares none of these itself. It holds a RoundState called round, a SeatState called seats and a ClockState called clocks, and the fields in question are members of the first two.

The play display has the same mismatch. ResetTable clears client.plays.ShownPlays, PreviousPlays and WildFrames, and sets client.plays.FirstPlay. Client has no member called plays; it has a CardsState called cards, whose plays member is a PlayDisplayState. The cause is the same in both functions: the field names are right, but the path to them skips one level.

There is also a gap in what gets cleared. The comment on RoundState says that the resets clear part of it and that the rest is set anew before it is read. It then lists that rest: the multiplier, the wild cards, the back style, the call and sort flags, the turn flags and the ranks of the last play. BottomCardsAdded is not in that list, so by that contract a reset has to clear it, yet neither reset does.

BottomCardsAdded means that the bottom cards have gone to the landlord in this game. ResetGame sets every hand's CardCount to 0 and every IsLandlord to false, so a flag that is still true afterwards describes a landlord and a hand that have just been wiped. The code that deals with the bottom cards probably consults it, in which case a stale true could affect the next game. I still have to check whether the deal also clears it; if it does, clearing it here is redundant but harmless.

I clear the flag in ResetGame rather than in ResetTable. ResetTable mostly deals with pictures, positions and the play on the table, whereas ResetGame clears the per-game record of each hand, and the flag is a statement about those hands. Setting it right after the loop that empties them keeps the two facts together. It also sits before the check of full, so both forms of the reset clear it.

For the paths, I bind a few references at the top of each function: round and seats in both, and plays in ResetTable. Writing client.game.round and client.cards.plays in full on each line would work as well, but it would make the assignments long and hide the values. ResetTable already uses short local names for the main form and the game, so this follows its own habit. The game reference stays in both functions, because HandTop and GameInProgress really are direct members of GameState.

Another option is to assign a fresh RoundState in one go. That would be shorter, but it would also overwrite fields the resets deliberately leave to others, such as Multiplier, BackStyle and RankArranged, and it would blur which of the two resets owns which field. ResetTable clears BaseScore and the bomb list while ResetGame clears LastPlayer and WildCard, and a caller that runs only one of them should keep getting exactly that part. Clearing field by field preserves this split.

The table positions show that only the destination of the writes differs. With a TableScale of 0.78125, the first anchor of seat 1 is computed from (220, 280), which gives 171.875 and 218.75 and truncates to (171, 218). The present statement aims that point at game.Hands[1], which GameState does not have, so it cannot be compiled at all. With the nested path the same expression stores (171, 218) in seats.Hands[1].PlayAnchor1. Seat 0 still receives only its first anchor.

The flag shows the change in behaviour. Take a game in which BottomCardsAdded is true and LastPlayer is 2, and call ResetGame with full set to false. The present statements, even if their paths were right, would set LastPlayer to -1 and leave BottomCardsAdded true. The new statements set LastPlayer to -1 and BottomCardsAdded to false. If the flag is already false, it simply stays false.

The remaining values need care because they are not all zero. LastPlayer and WildCard must become -1, since -1 is the value that means no last player and no wild card. FirstPlay must become true. For BombList only element 0 is set to 0, because that element is the count, and the older entries after it stay unread. I keep each of these assignments in its present order, including the position of ClosePlayPrompt between the last-play fields and ShownCardBase, in case that function looks at some of this state.

Nothing outside the two functions has to change. Their signatures stay the same, and the nested types are already reachable through the client header, which includes both the game state and the cards state. I take it that PlayDisplayState declares ShownPlays, PreviousPlays, WildFrames and FirstPlay under those names; that is the one assumption about the play display worth confirming with a build.

A test should set BottomCardsAdded to true, call ResetGame once with full false and once with full true, and expect false both times, along with LastPlayer and WildCard at -1. A second test should fill BaseScore, LastSpeaker, OfferedKick and the bomb count, run ResetTable at scale 0.78125, and expect zeros there, FirstPlay true and the anchor (171, 218) for seat 1. It could also give Multiplier a distinctive value and check that ResetGame leaves it alone, which guards against replacing the whole RoundState later.

@@ -33,6 +33,9 @@
     cards::EndPreviousTrickView(client);
     platform::Form &main = client.forms.MainForm;
     GameState &game = client.game;
+    RoundState &round = game.round;
+    SeatState &seats = game.seats;
+    cards::PlayDisplayState &plays = client.cards.plays;
     const double scale = client.table.TableScale;
 
     HideAll(main, "Speak", 3);
@@ -41,11 +44,11 @@
     // The play anchors are design positions multiplied by TableScale. Seat 0 gets only its first
     // anchor, while seats 1 and 2 get both. At scale 1, seat 1's anchors are (220,280) and
     // (100,280).
-    game.Hands[0].PlayAnchor1 = {Scaled(500, scale), Scaled(400, scale)};
-    game.Hands[1].PlayAnchor1 = {Scaled(220, scale), Scaled(280, scale)};
-    game.Hands[1].PlayAnchor2 = {Scaled(100, scale), Scaled(280, scale)};
-    game.Hands[2].PlayAnchor1 = {Scaled(800, scale), Scaled(280, scale)};
-    game.Hands[2].PlayAnchor2 = {Scaled(600, scale), Scaled(280, scale)};
+    seats.Hands[0].PlayAnchor1 = {Scaled(500, scale), Scaled(400, scale)};
+    seats.Hands[1].PlayAnchor1 = {Scaled(220, scale), Scaled(280, scale)};
+    seats.Hands[1].PlayAnchor2 = {Scaled(100, scale), Scaled(280, scale)};
+    seats.Hands[2].PlayAnchor1 = {Scaled(800, scale), Scaled(280, scale)};
+    seats.Hands[2].PlayAnchor2 = {Scaled(600, scale), Scaled(280, scale)};
     game.HandTop = Scaled(565, scale);
 
     // Every slot in all three picture rows loses its picture and is hidden. Only the own row,
@@ -72,30 +75,32 @@
         main(name).Visible = false;
     }
 
-    client.plays.ShownPlays = {};
-    client.plays.PreviousPlays = {};
-    client.plays.WildFrames = {};
-    game.BaseScore = 0;
+    plays.ShownPlays = {};
+    plays.PreviousPlays = {};
+    plays.WildFrames = {};
+    round.BaseScore = 0;
     HideAll(main, "imgLzkuang", 4);
     HideAll(main, "imgLaizi", 4);
 
     // BuildSheetLines reads BombList[0] as the number of elements that follow it. Setting only
     // that element to zero empties the list, and the older entries stay behind unread.
-    game.BombList[0] = 0;
-    game.LastPlayKind = 0;
-    game.LastPlayCount = 0;
+    round.BombList[0] = 0;
+    round.LastPlayKind = 0;
+    round.LastPlayCount = 0;
     cards::ClosePlayPrompt(client);
-    game.ShownCardBase = {0, 0};
-    client.plays.FirstPlay = true;
-    game.LastSpeaker = 0;
-    game.OfferedKick = 0;
+    round.ShownCardBase = {0, 0};
+    plays.FirstPlay = true;
+    round.LastSpeaker = 0;
+    round.OfferedKick = 0;
     cards::ClearCardCounter(client);
 }
 
 void ResetGame(Client &client, bool full) {
     GameState &game = client.game;
+    RoundState &round = game.round;
+    SeatState &seats = game.seats;
     for (std::size_t v = 0; v < kSeats; ++v) {
-        HandRecord &hand = game.Hands[v];
+        HandRecord &hand = seats.Hands[v];
         hand.ScoreChange = 0;
         hand.IsLandlord = false;
         for (CardSlot &card : hand.Cards) {
@@ -104,13 +109,16 @@
             card.Slot = -1;
         }
         hand.CardCount = 0;
-        game.FinalScores[v] = 0;
+        round.FinalScores[v] = 0;
     }
-    game.SeatMessageCount = 0;
+    // The hands are empty and nobody is the landlord, so no bottom cards have been handed out
+    // yet. The flag belongs to one game and must not reach the next.
+    round.BottomCardsAdded = false;
+    seats.SeatMessageCount = 0;
     // A value of -1 means no last player and no wild card. The score sheet plays its closing voice
     // only for a LastPlayer in the range 0..kSeats-1.
-    game.LastPlayer = -1;
-    game.WildCard = -1;
+    round.LastPlayer = -1;
+    round.WildCard = -1;
     game.GameInProgress = false;
     if (full) {
         // Only what was queued for the server goes: bytes already received
